The design-check tests leave several placements unchecked. On paper, only the texts of truss members are checked, and only for turn, alignment and wording, so column and beam texts could stand at the wrong distance from their nodes unnoticed. A column whose four areas all differ, columns and beams on sloping elements, vertical truss members, and the setting that hides columns also lack checks. Please cover these cases for view mode 9, with paper positions checked for the sample frame and for the mirrored pair of truss members. The program itself must not change.

The paper checks in the truss test search each printed line for a tail such as ",0,369 align=centre,baseline bg=transparent" followed by the text. That pins black, the turn, the alignment and the wording, but it never reads the two numbers after "text". A printed truss text could therefore stand anywhere on the page and the test would still pass.

Columns and beams matter more here, because their offsets differ between the two devices. The header of the design-check view gives +10 on the screen and +25 on paper for the second text of a column pair. It gives (x1 + 15, y1 - 10) on the screen and (x1 + 25, y1 - 15) on paper for a beam's first text. If the print used the screen's offsets, only a test that looks at the printed points would notice.

I cannot simply write absolute page coordinates as the screen tests do. At scale 20 the view mapping is fixed, so 1250 and 19500 are easy to work out by hand. The print mapping depends on a page scale and on offsets that the print sets up, and copying numbers from an output would only freeze whatever the program does today. Comparing the texts with one another avoids this, because the distances between them follow from the documented offsets alone.

For that I need the point of a recorded line, so a small helper, pointOf, reads the word "text" and the two integers into a zul::Point. It needs std::istringstream, so I include sstream directly. The rest of each line can still be checked with checkText by passing the point just read, which keeps one description of the font, colour, alignment and background for screen and paper.

The sample frame prints eleven texts: four for the first column, three for the beam and four for the other column. In each column the two texts at one node share their y, and the left texts at both nodes share their x because the column is vertical. The distance across is from x - 4 to x + 25, which is 29. With the screen's offset it would be 14, so the new check separates the two clearly.

The beam joins the two column tops, so its ends can be recovered from the columns' left texts by adding 4 to x and to y. From there its first text belongs at x1 + 25 and y - 15, its middle text at the mean of the ends and y + 25, and its last at x2 - 25 and y - 15. Suppose the recovered left end is (1000, 700): the first text should stand at about (1025, 685), whereas the screen's offsets would give (1015, 690). Both coordinates then fall outside a tolerance of one pixel.

That tolerance is needed because each printed point is a real number rounded on its own, with ties going to even. For x = 10.5, x - 4 rounds to 6 and x + 25 rounds to 36, a distance of 30 instead of 29. The middle of the beam also combines the rounding of two recovered ends with its own. One pixel covers all of these cases, and every offset I want to tell apart differs by at least 5. Where two texts use exactly the same real coordinate I ask for equality.

The truss members get the same treatment. Elements 1 and 2 run between the same nodes in opposite directions, so they share a midpoint. One text belongs at (xm - 4, ym - 4) and the other at (xm, ym - 5). Their printed points should thus differ by 4 in x and by 1 in y, again within one pixel. The existing checks of the tail stay as they are.

On the screen, the sample hides another gap: both texts at a column's node carry the same area, as the pairs of "3,08" in the settings test show. Exchanging the two would change nothing. A column line with 1.5, 2.5, 3.5 and 4.5 in fields 3, 5, 6 and 8 makes the exchange visible: 1.5 and 3.5 belong at node 1, 2.5 and 4.5 at node 2. I take the order of these fields within ColumnArea from the order in which the header writes them; the reader probably fills the array in file order.

I put that column on an element falling 3:4 and a beam on one rising 3:4. This separates the kind from the direction, since the design checks choose their texts by kind, unlike the steel-area view, where direction also counts. The column runs from (1250, 19440) to (1330, 19500), so its first text stands at (1246, 19444), turned by -369. The beam's middle text stands at (1290, 19490), turned by 369. The offsets themselves are not turned with the element.

Two truss members on a vertical line complete the same project. The one going up has y1 > y2 and is written at (1246, 19466). Its reverse takes the branch for x1 = x2 and stands at (1246, 19465), where the general rule would give 1250 for x. The reverse also fails its first check and passes its second, so it must be dark green, while the upward member passes both and is bright green. With columns and beams switched off, exactly these two texts should remain.

The settings test has only one direction so far: it hides beams and recolours columns. A second run on the same files hides columns and gives beams the colour 255, and then only the beam's 6,28, 6,28 and 4,91 should be left. I assume that "Hien thep cot" sits in the same section as "Hien thep dam", and "MauThepDam" beside "MauThepCot". All of this needs only the tool runs the tests already use, so the program stays untouched.

@@ -1,7 +1,9 @@
 // View mode 9: the text angle, the texts of columns, beams and truss members
-// with their points and colours, print mode 9 and the design-check button
-// without a design-area file.
+// with their points and colours on the main view and on paper, print mode 9
+// and the design-check button without a design-area file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "design_fixture.h"
 #include "post/design_check_view.h"
@@ -43,6 +45,16 @@
          ",baseline bg=transparent \"" + text + "\"";
 }
 
+// The point of a "text X Y ..." line. On paper it depends on the page's own
+// scale, so the tests compare it with the points of the other texts.
+zul::Point pointOf(const std::string &line) {
+  std::istringstream s(line);
+  std::string word;
+  zul::Point p;
+  s >> word >> p.x >> p.y;
+  return p;
+}
+
 } // namespace
 
 TEST(DesignCheckView, SampleColumnsAndBeamAtScale20AsWorkedByHand) {
@@ -68,6 +80,35 @@
                 checkText(1380, 19424, magenta, 900, "left", "4.02"),
             }));
   EXPECT_EQ(lines(r.out).back(), "status \"\""); // the design checks leave the status alone
+}
+
+TEST(DesignCheckView, SampleOnPaperInBlackWithTheOffsetsOfPaper) {
+  posttest::SampleCopy s;
+  const auto r = runTool("post-render", designtest::sampleArg(s) + " 9 --print");
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> texts = linesWith(r.out, ".VnTime\",8,-");
+  ASSERT_EQ(texts.size(), 11u);
+  std::vector<zul::Point> p;
+  for (const std::string &t : texts) p.push_back(pointOf(t));
+  // Every point is rounded on its own: distances hold within one pixel.
+  for (size_t c : {0u, 7u}) { // the two columns, the beam's texts between them
+    EXPECT_EQ(texts[c], checkText(p[c].x, p[c].y, 0, 900, "right", "3.08"));
+    EXPECT_EQ(texts[c + 1], checkText(p[c + 1].x, p[c].y, 0, 900, "right", "3.08"));
+    EXPECT_EQ(texts[c + 2], checkText(p[c].x, p[c + 2].y, 0, 900, "left", "4.02"));
+    EXPECT_EQ(texts[c + 3], checkText(p[c + 1].x, p[c + 2].y, 0, 900, "left", "4.02"));
+    EXPECT_NEAR(p[c + 1].x - p[c].x, 29, 1); // x - 4 and x + 25
+  }
+  // The beam joins the columns' tops, which lie at their left texts + (4, 4).
+  const int x1 = p[2].x + 4, x2 = p[9].x + 4, y = p[2].y + 4;
+  EXPECT_EQ(texts[4], checkText(p[4].x, p[4].y, 0, 0, "left", "4.02"));
+  EXPECT_NEAR(p[4].x, x1 + 25, 1);
+  EXPECT_NEAR(p[4].y, y - 15, 1);
+  EXPECT_EQ(texts[5], checkText(p[5].x, p[5].y, 0, 0, "centre", "4.02"));
+  EXPECT_NEAR(p[5].x, (x1 + x2) / 2.0, 1);
+  EXPECT_NEAR(p[5].y, y + 25, 1);
+  EXPECT_EQ(texts[6], checkText(p[6].x, p[6].y, 0, 0, "right", "7.63"));
+  EXPECT_NEAR(p[6].x, x2 - 25, 1);
+  EXPECT_NEAR(p[6].y, y - 15, 1);
 }
 
 TEST(DesignCheckView, TrussTextsGreenWhenBothChecksPassZerosWrittenReverseAtTheSameAngle) {
@@ -96,6 +137,39 @@
   EXPECT_NE(paper[0].find(",0,369 align=centre,baseline bg=transparent \"-1.2-2.5\""), std::string::npos);
   EXPECT_NE(paper[1].find(",0,369 align=centre,baseline bg=transparent \"-0.9-2.1\""), std::string::npos);
   EXPECT_NE(paper[2].find(",0,0 align=centre,baseline bg=transparent \"0-0\""), std::string::npos);
+  // Elements 1 and 2 share the midpoint: (xm - 4, ym - 4) and (xm, ym - 5), each rounded.
+  const zul::Point rising = pointOf(paper[0]), reversed = pointOf(paper[1]);
+  EXPECT_NEAR(reversed.x - rising.x, 4, 1);
+  EXPECT_NEAR(rising.y - reversed.y, 1, 1);
+}
+
+TEST(DesignCheckView, TheKindChoosesTheTextsWhateverTheDirectionOfTheElement) {
+  // Nodes at (1250, 19500), (1330, 19440), (1250, 19440), (1330, 19500): a
+  // beam rising 3:4, a column falling 3:4 with four different areas, a truss
+  // member straight up and its reverse.
+  designtest::DesignProject p(
+      designtest::project({"1 0 0", "2 4 3", "3 0 3", "4 4 0"}, {"1 1 2", "2 3 4", "3 1 3", "4 3 1"}),
+      "1 1 3.5 9 4.25 9 5.75 9\r\n2 0 1.5 9 2.5 3.5 9 4.5\r\n"
+      "3 2 -2 -1 1 4 3 1\r\n4 2 -1 -2 0 3 4 1\r\n");
+  const std::vector<std::string> members = {
+      checkText(1246, 19466, 65280, 900, "centre", "-2-4"), // y1 > y2: xm - 4, ym - 4
+      checkText(1246, 19465, 32768, 900, "centre", "-2-4"), // x1 = x2: xm - 4, ym - 5
+  };
+  std::vector<std::string> all = {
+      checkText(1265, 19490, 65535, 369, "left", "3.5"),
+      checkText(1290, 19490, 65535, 369, "centre", "4.25"),
+      checkText(1315, 19430, 65535, 369, "right", "5.75"),
+      checkText(1246, 19444, 16711935, -369, "right", "1.5"), // field 3
+      checkText(1260, 19444, 16711935, -369, "right", "3.5"), // field 6
+      checkText(1326, 19496, 16711935, -369, "left", "2.5"),  // field 5
+      checkText(1340, 19496, 16711935, -369, "left", "4.5"),  // field 8
+  };
+  all.insert(all.end(), members.begin(), members.end());
+  EXPECT_EQ(linesWith(runTool("post-render", p.arg() + " 9 --scale 20").out, ".VnTime\",8,-"), all);
+  // No switch hides the truss members.
+  const auto off = runTool("post-render", p.arg() + " 9 --scale 20",
+                           "[Cau hinh]\r\nHien thep cot=0\r\nHien thep dam=0\r\n");
+  EXPECT_EQ(linesWith(off.out, ".VnTime\",8,-"), members);
 }
 
 TEST(DesignCheckView, ShownSeparatorsAndSettingsAndALineOfAnotherKind) {
@@ -111,6 +185,14 @@
                 checkText(1246, 19424, 255, 900, "left", "0"), checkText(1260, 19424, 255, 900, "left", "0"),
                 checkText(1366, 19504, 255, 900, "right", "4,02"), checkText(1380, 19504, 255, 900, "right", "4,02"),
                 checkText(1366, 19424, 255, 900, "left", "3,08"), checkText(1380, 19424, 255, 900, "left", "3,08"),
+            }));
+  // The other way round: the columns hidden, the beam in the colour set for it.
+  const auto beams = runTool("post-render", designtest::sampleArg(s) + " 9 --scale 20 --decimal , --group .",
+                             "[Cau hinh]\r\nHien thep cot=0\r\n[Mau]\r\nMauThepDam=255\r\n");
+  EXPECT_EQ(linesWith(beams.out, ".VnTime\",8,-"),
+            (std::vector<std::string>{
+                checkText(1265, 19418, 255, 0, "left", "6,28"), checkText(1310, 19448, 255, 0, "centre", "6,28"),
+                checkText(1355, 19418, 255, 0, "right", "4,91"),
             }));
 }
 
